The client tests cover resuming, renaming and deleting with curl alone. lftp is only checked on mirroring whole trees, and Python's ftplib on listings, complete transfers and a short read from an offset. The curl resume checks also cannot tell a continued transfer from one that silently starts over, because both leave the same bytes.

Please have lftp resume a download and manage files and folders, and have ftplib resume in both directions and manage them too, in both login modes. The resume checks should fail when a client sends the whole file again. The existing checks must stay.

The tests in this file let real client programs work against the server and then look at the disk. The curl test is the broad one: it lists, downloads, uploads, resumes, renames and deletes. lftp only runs mirror in the two directions, and the ftplib script concentrates on listings, the two transfer types and the exact replies to odd commands. Interrupted transfers and everyday file management are therefore tied to the way one client phrases them.

That matters because the clients behave differently around the same commands. curl opens a new session for each invocation and sends its -Q commands ahead of a listing, whereas an ftplib script keeps one session open and mixes transfers, listings and folder changes in it. lftp sits between the two, with several commands behind one login. A server can satisfy one of these patterns and still trip over another, so I want the same basic jobs done by all three programs.

The curl resume checks have a weakness of their own. The partial download is prepared with book.substr(0, 1 << 20), which is exactly the first megabyte of the book, and the result is compared with the book. If curl continues at byte 1048576, the file equals the book. If the whole file is fetched again from byte 0 and replaces the partial one, the file equals the book as well. The check passes in both cases, although only the first is a resume.

The upload side has the same problem with 1500000 bytes. The comment there says that the first part must not be touched, but the comparison cannot notice when it is rewritten with identical bytes. The cause in both places is that the prepared part has the same content that a fresh transfer would write.

The remedy is to make the prepared part recognisable. I fill it with '#' through a small function named stub, and a second function, resumed_over, builds the expected result from that part plus the rest of the book. With 1048576 marker bytes in place and a book of 3145728 bytes, a real resume leaves the markers followed by the last 2097152 bytes of the book. A fresh download leaves a file that begins with the bytes 0, 221 and 187 of pattern, so the comparison fails.

No check becomes weaker through this. The tail of the result still has to match the book byte for byte, so a wrong offset or a text conversion shows up as before, and the length has to be right too. The clients have no reason to object to the markers: a plain FTP resume goes by size, and none of the three compares the existing part with the remote file.

I considered reading the server log or a client's verbose output for the restart offset instead. That would bind the tests to message texts that differ between client versions, while the file on disk is what a user ends up with. The marker also works the same way for downloads and uploads, and for all three clients.

The second need is a convenient way to start lftp and ftplib. At present lftp_login returns only the beginning of a command string, so each caller assembles the argument vector itself, and the ftplib script carries its own connect and login lines. With one more test for each program this would be duplicated. I turn the former into a method lftp that takes the commands and returns the complete vector, as curl already does, and I add a matching ftplib method. The login lines of the script move into a constant that this method places in front of the steps.

For the existing tests this is a rearrangement. The mirror commands get the same lftp settings and the same open command as today. The ftplib script receives port, user and password in sys.argv[1] to sys.argv[3] as before, and further arguments start at sys.argv[4], which the new test uses for the scratch folder. The expected output of the old script is unaffected, since the login prints nothing.

In the new lftp test the book has 400000 bytes and the local part 150001. The odd cut is deliberate, because an offset that is not a round block size is more likely to expose a rounding mistake. After get -c the file must hold the 150001 markers followed by the remaining 249999 bytes. The test then uploads a copy, creates a folder, moves the copy into it, removes a file and an empty folder, and finally deletes a nested folder with rm -r, which makes lftp walk the listings itself.

I leave resumed uploads by lftp out of this test. As far as I know, lftp sends REST before STOR for them, while curl appends with APPE, and nothing in these tests establishes that the server is meant to accept the former. Whether it should is a separate question, and this work should only pin down behaviour that is already relied upon.

ftplib has no resume switch, so the script does what a script author would do. For the download it opens the partial file for appending and passes its length as rest. For the upload it asks for the size of the remote file, seeks to that position in the local one and sends the remainder with APPE. SIZE comes right after a binary transfer, so the session is already in binary type and the answer is the size on disk. The script prints both starting points, 150001 each, and then the final size of 400000.

The management part of that script stays in the same session. One case deserves attention: the RMD of a folder that still contains a file must be refused, and the session must remain usable afterwards. The script catches error_perm without printing the reply text, because the wording is not the point here. The listings that follow show book.epub, novels and spare first, and only novels once the other two are gone, so a stale listing would be noticed.

Both new tests finish with checks on the disk, because an exit status or a client's own listing proves little alone. They confirm that the renamed file has the expected content, that the new folder has mode 0755 as it does with curl, and that the old names are gone. As they are TEST_P cases of the same fixture, they run with anonymous login and with a password without any further work.

@@ -21,7 +21,7 @@
 
 // Starts a new FtpServer for each test, lets a real client program move files between the server
 // root and a scratch folder, then checks the result on disk. Each test runs twice: the bool
-// parameter is true for anonymous login and false for a password. The curl and lftp_login helpers
+// parameter is true for anonymous login and false for a password. The curl, lftp and ftplib helpers
 // add the login that fits the mode, so the test bodies stay the same for both. SetUp must have
 // started the server before a test asks for its port or URL.
 mode_t mode_of(const std::string& path)
@@ -42,6 +42,27 @@
         bytes[i] = static_cast<char>((i * 7919) >> 3);
     return bytes;
 }
+
+// Stands for the part that an interrupted transfer left behind. Its bytes are not those of
+// pattern(), so a client that starts over instead of resuming gives a different file.
+std::string stub(std::size_t size)
+{
+    return std::string(size, '#');
+}
+
+// The file that a resumed transfer of whole makes out of first_part.
+std::string resumed_over(const std::string& first_part, const std::string& whole)
+{
+    return first_part + whole.substr(first_part.size());
+}
+
+// The start of every ftplib script: port, user and password are the first three arguments.
+const char* const kFtplibLogin = R"PY(
+import ftplib, io, sys
+f = ftplib.FTP()
+f.connect('127.0.0.1', int(sys.argv[1]), timeout=20)
+f.login(sys.argv[2], sys.argv[3])
+)PY";
 
 class Clients : public testing::TestWithParam<bool> {
 protected:
@@ -71,14 +92,24 @@
         return argv;
     }
 
-    std::string lftp_login() const
+    std::vector<std::string> lftp(const std::string& commands) const
     {
         // lftp takes user and password as one word split at the comma; "anonymous," leaves the
-        // password empty. The text ends in "; " so that a caller can append its mirror command
-        // directly.
+        // password empty. The commands follow the login in the same lftp process.
         std::string user = GetParam() ? "anonymous," : server->options().ftp_user + "," + kFtpPassword;
-        return "set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 10; open -u " + user + " -p " +
-               std::to_string(server->port()) + " 127.0.0.1; ";
+        return {"lftp", "-c",
+                "set ftp:ssl-allow no; set net:max-retries 1; set net:timeout 10; open -u " + user + " -p " +
+                    std::to_string(server->port()) + " 127.0.0.1; " + commands};
+    }
+
+    std::vector<std::string> ftplib(const std::string& steps, const std::vector<std::string>& words = {}) const
+    {
+        // The steps find the logged-in connection in f, and words from sys.argv[4] on.
+        std::string user = GetParam() ? "anonymous" : server->options().ftp_user;
+        std::vector<std::string> argv = {"python3", "-c", kFtplibLogin + steps, std::to_string(server->port()),
+                                         user, GetParam() ? "" : kFtpPassword};
+        argv.insert(argv.end(), words.begin(), words.end());
+        return argv;
     }
 
     std::unique_ptr<FtpServer> server;
@@ -111,12 +142,13 @@
     EXPECT_EQ(read_file(scratch + "/book.epub"), book);
 
     // Resume a download cut off after one megabyte.
-    write_file(scratch + "/partial.epub", book.substr(0, 1 << 20));
+    std::string partial = stub(1 << 20);
+    write_file(scratch + "/partial.epub", partial);
     // With "-C -" curl works out the offset itself: here from the 1048576 bytes already in the
     // local file, in the upload below from the size the server reports.
     auto resumed = run(curl({"-C", "-", "-o", scratch + "/partial.epub", server->url("book.epub")}));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(read_file(scratch + "/partial.epub"), book);
+    EXPECT_EQ(read_file(scratch + "/partial.epub"), resumed_over(partial, book));
 
     // Upload, and resume an upload that stopped halfway.
     auto upload = run(curl({"-T", scratch + "/book.epub", server->url("shelf/new.epub")}));
@@ -125,10 +157,11 @@
     EXPECT_EQ(mode_of(server->root("shelf/new.epub")), 0644u);  // umask 022
     // 1500000 of 3145728 bytes are in place, so the resumed upload has to append the other 1645728
     // without touching the first part.
-    write_file(server->root("shelf/half.epub"), book.substr(0, 1500000), 0644);
+    std::string half = stub(1500000);
+    write_file(server->root("shelf/half.epub"), half, 0644);
     auto resumed_up = run(curl({"-C", "-", "-T", scratch + "/book.epub", server->url("shelf/half.epub")}));
     ASSERT_EQ(resumed_up.status, 0) << resumed_up.err;
-    EXPECT_EQ(read_file(server->root("shelf/half.epub")), book);
+    EXPECT_EQ(read_file(server->root("shelf/half.epub")), resumed_over(half, book));
 
     // curl sends the -Q commands in order before it fetches the listing. MKD has to come first,
     // since RNTO moves the file into the new folder.
@@ -154,7 +187,7 @@
     write_file(server->root("library/notes/a b.txt"), "spaces in names\n", 0644);
     fs::create_directories(server->root("library/void"));
 
-    auto down = run({"lftp", "-c", lftp_login() + "mirror library " + scratch + "/library"});
+    auto down = run(lftp("mirror library " + scratch + "/library"));
     ASSERT_EQ(down.status, 0) << down.err;
     for (const char* name : {"Ästhetik/Кафка — Процесс.epub", "Ästhetik/empty.txt", "notes/a b.txt"})
         EXPECT_EQ(read_file(scratch + "/library/" + name), read_file(server->root("library/") + name)) << name;
@@ -163,11 +196,44 @@
 
     // -R sends the local copy back under a new name. The comparison is with the first tree, so a
     // name or byte damaged on either trip shows up.
-    auto up = run({"lftp", "-c", lftp_login() + "mirror -R " + scratch + "/library uploaded"});
+    auto up = run(lftp("mirror -R " + scratch + "/library uploaded"));
     ASSERT_EQ(up.status, 0) << up.err;
     for (const char* name : {"Ästhetik/Кафка — Процесс.epub", "Ästhetik/empty.txt", "notes/a b.txt"})
         EXPECT_EQ(read_file(server->root("uploaded/") + name), read_file(server->root("library/") + name)) << name;
     EXPECT_TRUE(fs::is_directory(server->root("uploaded/void")));
+}
+
+TEST_P(Clients, LftpResumesADownloadAndManagesFiles)
+{
+    std::string book = pattern(400000);
+    write_file(server->root("shelf/book.epub"), book, 0644);
+    write_file(server->root("shelf/old/first.txt"), "first\n", 0644);
+    write_file(server->root("shelf/old/deeper/second.txt"), "second\n", 0644);
+    fs::create_directories(server->root("shelf/spare"));
+
+    // The cut is at an odd offset, so rounding to any block size would show.
+    std::string partial = stub(150001);
+    write_file(scratch + "/partial.epub", partial);
+    auto resumed = run(lftp("get -c shelf/book.epub -o " + scratch + "/partial.epub"));
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(read_file(scratch + "/partial.epub"), resumed_over(partial, book));
+
+    // One session for all of it; "&&" goes on only after a command that succeeded.
+    write_file(scratch + "/new.epub", book);
+    auto manage = run(lftp("put " + scratch + "/new.epub -o shelf/new.epub && mkdir shelf/novels && "
+                           "mv shelf/new.epub shelf/novels/renamed.epub && rm shelf/book.epub && "
+                           "rmdir shelf/spare"));
+    ASSERT_EQ(manage.status, 0) << manage.err;
+    EXPECT_EQ(mode_of(server->root("shelf/novels")), 0755u);
+    EXPECT_EQ(read_file(server->root("shelf/novels/renamed.epub")), book);
+    for (const char* name : {"shelf/new.epub", "shelf/book.epub", "shelf/spare"})
+        EXPECT_FALSE(fs::exists(server->root(name))) << name;
+
+    // FTP has no recursive delete: lftp lists the folders and removes their content one by one.
+    auto remove_tree = run(lftp("rm -r shelf/old"));
+    ASSERT_EQ(remove_tree.status, 0) << remove_tree.err;
+    EXPECT_FALSE(fs::exists(server->root("shelf/old")));
+    EXPECT_TRUE(fs::exists(server->root("shelf/novels/renamed.epub")));
 }
 
 TEST_P(Clients, PythonFtplibSeesMachineListingsAndBothTransferTypes)
@@ -177,16 +243,12 @@
     // \xffend would be read as a longer hex escape. The file has 7 bytes.
     write_file(server->root("bin.dat"), std::string("\r\n\0\xff", 4) + "end", 0644);
     fs::create_directories(server->root("dir"));
-    // Takes port, user and password as arguments and prints each result for one comparison at the
+    // Runs behind the login of the ftplib helper and prints each result for one comparison at the
     // end. The lines methods transfer in ASCII and the binary methods as they are. rest=2 skips
     // the CR LF at the start of bin.dat. MFMT comes before MDTM, which must then give back the
     // time just set. ftplib raises an exception for error replies, so the loop prints those from
     // the handler.
     const char* script = R"PY(
-import ftplib, io, sys
-f = ftplib.FTP()
-f.connect('127.0.0.1', int(sys.argv[1]), timeout=20)
-f.login(sys.argv[2], sys.argv[3])
 for name, facts in sorted(f.mlsd()):
     print('MLSD', name, facts['type'], facts.get('size', '-'), len(facts['modify']))
 print('MLST', f.sendcmd('MLST text.txt').splitlines()[1].split(';')[0])
@@ -214,8 +276,7 @@
 print(f.sendcmd('CWD dir'), f.sendcmd('PWD'), f.sendcmd('CDUP'))
 print(f.quit())
 )PY";
-    std::string user = GetParam() ? "anonymous" : server->options().ftp_user;
-    auto r = run({"python3", "-c", script, std::to_string(server->port()), user, GetParam() ? "" : kFtpPassword});
+    auto r = run(ftplib(script));
     ASSERT_EQ(r.status, 0) << r.err << server->log();
     // Password sessions of an ordinary user are not confined: they see the
     // real paths.
@@ -256,6 +317,58 @@
     EXPECT_EQ(read_file(server->root("up.dat")), expected);
 }
 
+TEST_P(Clients, PythonFtplibResumesAndManagesFiles)
+{
+    std::string book = pattern(400000);
+    std::string partial = stub(150001);
+    write_file(server->root("shelf/book.epub"), book, 0644);
+    write_file(server->root("shelf/half.epub"), partial, 0644);
+    write_file(scratch + "/book.epub", book);
+    write_file(scratch + "/partial.epub", partial);
+    // ftplib leaves the offsets to the script: the download goes on from the length of the local
+    // file, the upload from the size the server reports. The first RMD meets a folder with a file
+    // in it, and the session has to go on after the refusal.
+    const char* script = R"PY(
+scratch = sys.argv[4]
+with open(scratch + '/partial.epub', 'ab') as out:
+    start = out.tell()
+    f.retrbinary('RETR shelf/book.epub', out.write, rest=start)
+print('DOWN-FROM', start)
+start = f.size('shelf/half.epub')
+with open(scratch + '/book.epub', 'rb') as source:
+    source.seek(start)
+    f.storbinary('APPE shelf/half.epub', source)
+print('UP-FROM', start, 'TO', f.size('shelf/half.epub'))
+f.mkd('shelf/novels')
+f.rename('shelf/half.epub', 'shelf/novels/renamed.epub')
+try:
+    f.rmd('shelf/novels')
+    print('RMD accepted')
+except ftplib.error_perm:
+    print('RMD refused')
+f.cwd('shelf')
+f.mkd('spare')
+print('SHELF', sorted(name for name, facts in f.mlsd()))
+f.rmd('spare')
+f.delete('book.epub')
+print('SHELF', sorted(name for name, facts in f.mlsd()))
+f.quit()
+)PY";
+    auto r = run(ftplib(script, {scratch}));
+    ASSERT_EQ(r.status, 0) << r.err << server->log();
+    EXPECT_EQ(r.out,
+              "DOWN-FROM 150001\n"
+              "UP-FROM 150001 TO 400000\n"
+              "RMD refused\n"
+              "SHELF ['book.epub', 'novels', 'spare']\n"
+              "SHELF ['novels']\n");
+    EXPECT_EQ(read_file(scratch + "/partial.epub"), resumed_over(partial, book));
+    EXPECT_EQ(read_file(server->root("shelf/novels/renamed.epub")), resumed_over(partial, book));
+    EXPECT_EQ(mode_of(server->root("shelf/novels")), 0755u);
+    for (const char* name : {"shelf/half.epub", "shelf/book.epub", "shelf/spare"})
+        EXPECT_FALSE(fs::exists(server->root(name))) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Clients, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              // Becomes the end of the test name, so a failure tells which login
